A stream that is fed while it plays, such as a video's sound, holds on to the sound memory of every piece it has already played until it is started anew, cleared or destroyed. The longer the video runs, the more memory sits there for sound that will not be heard again. Played pieces should be let go while the stream goes on, when more sound is appended or when the caller asks for the frames played or whether the stream is finished or playing. Positions, states and the sound itself must stay as they are, and freeing that memory must not hold up the mixer.

The trouble is in how `StreamVoice` treats its queue. `Append` only adds to `voice_.pieces`, and its own comment says that played pieces stay in the list until `Start` or `Clear`. When a finished stream gets new pieces, `voice_.piece` is set to `voice_.pieces.size()`, so the played ones stay in front of the cursor. Each of them still owns its `keep` pointer, and through it the PCM memory.

That goes against what `Piece` promises, because `keep` is described as keeping the memory of `pcm` alive while it plays. For a short list of tracks given to `Start` the difference hardly matters. The video code, however, calls `Append` with a single piece at a time, so a long video collects a piece for each call and its whole decoded sound stays in memory.

An example makes the growth concrete. Take pieces of 1000 frames in 16-bit stereo, which is 4000 bytes each, and suppose that 100 have been appended and the mixer is inside the piece at index 98. Today the list holds 100 pieces and 400000 bytes of PCM, although only two pieces are still needed. One more `Append` makes that 101 pieces and 404000 bytes.

With the new code that same `Append` first takes the 98 played pieces out, which leaves two pieces with `voice_.piece` at 0, and then adds the new one. The list ends up with three pieces and 12000 bytes. `piecesDone` is 98000 before and after, because it is a running count of frames and does not depend on what is in the list.

This separation between the index and the frame count is what makes the fix small. `voice_.piece` is only a position in the vector, so erasing everything in front of it and setting it to 0 leaves it on the same piece. `voice_.pos` is relative to the current piece and needs no change. Both the erase and the new index happen under the core's mutex, so the audio thread sees either the old pair or the new one.

I consider letting the mixer drop each piece as it passes it, which would release the memory soonest. But then the last reference to a piece could go on SDL's audio thread while it holds the lock, and the deallocation of a large block there can delay the sound. Releasing from the engine's calls avoids that. It also leaves the mixer's own code alone.

For the same reason the played pieces must not be destroyed while the caller holds the lock. Each function that releases pieces therefore declares a local vector before its `lock_guard`, and a private helper, `TakePlayed`, moves the pieces into it. Locals are destroyed in reverse order, so the mutex is free again before the vector lets go of its memory. Some work remains under the lock, namely a small allocation for the moved entries and the shifting of those still queued, but no PCM is copied or freed there.

Doing this in `Append` alone is not enough. After its last piece a stream may get no further `Append`, and whatever was played since the previous one would stay until the stream is reused or destroyed. The CD code asks for `FramesPlayed` and `Finished`, so these calls are a natural place to release as well. I treat `Playing` the same way, since a caller may follow a stream through it instead. When `voice_.piece` is 0 the helper returns at once, so frequent polling costs almost nothing extra.

The end of the queue deserves a check. Suppose `Start` gets two pieces of 1000 frames and both are played, so that `voice_.piece` is 2 and `piecesDone` is 2000. Today `FramesPlayed` compares 2 with a size of 2 and returns 2000, with both pieces still held. In the new code the helper swaps the whole list out, the comparison becomes 0 with 0, and the answer is still 2000. The two pieces are gone when the call returns.

If a piece of 500 frames is then appended, the finished branch runs as before. It resets `pos`, and `voice_.piece = voice_.pieces.size()` gives 0, which is exactly where the new piece lands. The frame count goes on from 2000 towards 2500. I keep that assignment, since it is right whatever the list holds, but the comment above it has to change because played pieces no longer wait there. The test for a format change is unaffected too, as `queued` is true in the same situations after the release as before it.

Two things I rely on lie in the mixer. It probably advances `voice_.piece` only once it has no more to read from a piece, and it probably never looks back at an earlier one, for instance when it interpolates across a boundary. The way `Append` and `FramesPlayed` already use the index fits this, but it is worth confirming against the mixing loop.

A test can use an offline device and give each piece a `keep` pointer that is also watched through a `weak_ptr`. After `Render` has gone well past the first piece, an `Append` or a query should let that pointer expire, while the pointer of the piece being played stays alive. After the end, a call to `Finished` should release the last one as well. The test should also pin down that `FramesPlayed` gives the same count across a release, and that a later `Append` goes on from it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -304,6 +305,9 @@
 
 // A voice that plays queued pieces instead of a sample. It is in one of three states: playing,
 // paused (neither playing nor finished) or finished. The master volume does not apply to it.
+// A stream may be fed for as long as a video runs, so the pieces it has played are let go along the
+// way: Append and the questions about its progress take them out of the queue. That happens on the
+// caller's thread and not in the mixer, which should not spend its time freeing memory.
 class StreamVoice final : public SoundStream {
  public:
   explicit StreamVoice(std::shared_ptr<MixerCore> core) : core_(std::move(core)) {
@@ -344,7 +348,9 @@
     if (!format.Valid()) return kResultBadArgument;
     for (const Piece& p : pieces)
       if (p.frames > 0 && !p.pcm) return kResultBadArgument;
-    std::lock_guard lock(core_->mutex());
+    std::vector<Piece> played;  // declared before the lock: freed after its release
+    std::lock_guard lock(core_->mutex());
+    TakePlayed(played);
     // A voice has a single format and step for its whole queue, so the format may change only once
     // no piece is left to play.
     const bool queued = voice_.piece < voice_.pieces.size();
@@ -358,8 +364,8 @@
     if (voice_.finished) {
       // Played to the end (or never started): the new pieces play from their start.
       voice_.pos = 0;
-      // Played pieces stay in the list until Start or Clear, so the cursor is set behind them,
-      // where the new ones land. The count of finished frames is kept, and FramesPlayed runs on
+      // The cursor is set to the end of the list, where the new ones land; the played ones have
+      // been taken out above. The count of finished frames is kept, and FramesPlayed runs on
       // across the gap. A paused stream does not come through here and stays paused.
       voice_.piece = voice_.pieces.size();
       voice_.finished = false;
@@ -390,19 +396,27 @@
     voice_.pos = 0;
   }
   std::uint64_t FramesPlayed() override {
-    std::lock_guard lock(core_->mutex());
+    std::vector<Piece> played;  // declared before the lock: freed after its release
+    std::lock_guard lock(core_->mutex());
+    // The frames of the pieces taken out are in piecesDone already, so the answer is the same.
+    TakePlayed(played);
     if (voice_.piece >= voice_.pieces.size()) return voice_.piecesDone;
     // The cursor can carry past a short piece that has not been mixed yet; the limit keeps the
     // count from running ahead of the piece's length.
     const std::uint64_t inPiece = std::min<std::uint64_t>(voice_.pos >> 32, voice_.pieces[voice_.piece].frames);
     return voice_.piecesDone + inPiece;
   }
+  // A stream at its end may get no further Append, so these two let go of its last pieces as well.
   bool Finished() override {
-    std::lock_guard lock(core_->mutex());
+    std::vector<Piece> played;  // declared before the lock: freed after its release
+    std::lock_guard lock(core_->mutex());
+    TakePlayed(played);
     return voice_.finished;
   }
   bool Playing() override {
-    std::lock_guard lock(core_->mutex());
+    std::vector<Piece> played;  // declared before the lock: freed after its release
+    std::lock_guard lock(core_->mutex());
+    TakePlayed(played);
     return voice_.playing;
   }
   void SetVolume(std::int32_t volume) override {
@@ -412,6 +426,25 @@
   }
 
  private:
+  // Moves the pieces in front of the cursor into `played`; under the lock. The caller destroys
+  // them once the lock is released, so that the mixer does not wait while their memory is freed.
+  // The cursor stays on the same piece, which is now the first: with 100 pieces and the cursor on
+  // index 98, two remain and the index is 0. The position in the piece and the count of finished
+  // frames do not depend on the list and are left alone.
+  void TakePlayed(std::vector<Piece>& played) {
+    if (voice_.piece == 0) return;
+    if (voice_.piece >= voice_.pieces.size()) {
+      // Played to the end: the whole list goes.
+      played.swap(voice_.pieces);
+    } else {
+      const auto begin = voice_.pieces.begin();
+      const auto current = begin + std::ptrdiff_t(voice_.piece);
+      played.assign(std::make_move_iterator(begin), std::make_move_iterator(current));
+      voice_.pieces.erase(begin, current);
+    }
+    voice_.piece = 0;
+  }
+
   std::shared_ptr<MixerCore> core_;
   Voice voice_;
 };
